Nothing in the SHA-1 source confirms that its digests are right. A mistyped constant or a wrong shift still compiles, and the result looks like any other digest, yet derived GUIDs and the recognition of identical images both rest on it. Building the file should fail when the digest of a known message comes out wrong. The known messages should cover one that fits a single block, one whose padding needs a second block, and one longer than 64 bytes. The hexadecimal text should be covered too. Callers of Sha1 and Sha1Hex must get the same results as today.

Sha1 and Sha1Hex are ordinary runtime functions, and so are the helpers RotateLeft, BigEndianWord and Compress. The compiler checks their types and nothing else. SHA-1 is arithmetic on unsigned words, so almost any slip in it is still valid C++ that returns twenty plausible bytes. The need here comes from that silence, because I see nothing wrong with the digests the code gives today.

A silent change would be expensive for this program. The name GUIDs start from Sha1(message), and the catalogue writer uses Sha1Hex(source.bytes) as the key that decides whether an image already has an id. The writer's test builds its expected rows by calling Sha1Hex itself, so both sides of that comparison would move together if the digest were wrong. A test of the GUIDs may pin some values, but that still has to be checked, and it would report the fault some distance from its cause.

A small example shows how easily this goes unnoticed. RotateLeft(0x80000000, 1) gives 1, because the right shift by 31 brings the top bit down to the bottom. If someone wrote 31 - bits instead of 32 - bits, the same call would shift right by 30 and give 2. The present file would compile with that slip and return wrong digests to every caller. With known digests checked during compilation, the slip changes the digest of "abc" and the build stops in this file.

I want the check inside this file, as static_assert on published digests. A separate runtime test would also catch the fault, but only when somebody runs it, and it would leave the source itself without any evidence that it is right. For static_assert to work, the whole calculation has to be usable in a constant expression. std::span already requires C++20, and in C++20 std::copy is constexpr as well, so the existing helpers only need the constexpr keyword and can keep their bodies.

The public Sha1 cannot simply become constexpr. The header declares it without that keyword, and a definition that adds it would not match the declaration. I therefore move its body into ComputeDigest, a constexpr function in the unnamed namespace, and let Sha1 return ComputeDigest(message). The starting state and the block loop stay as they are, so the calculation that the compiler checks is the same one that callers get at run time. A second copy kept only for the checks would prove nothing about the real one.

Sha1Hex needs a similar split, because it obtains its bytes through a reinterpret_cast, which a constant expression does not allow. Its nibble loop moves to HexDigits, which fills a std::array of 40 characters, two for each of the 20 digest bytes. The byte 0x3A at index 0 puts '3' at position 0 and 'a' at position 1, so the order remains high nibble first. Sha1Hex keeps the cast, calls ComputeDigest and builds its std::string from that array. A std::string inside the checks would depend on how far the standard library supports constexpr strings, and the array avoids that question.

The checks go through HasDigest, which takes the message and the expected text as string views. It copies the characters into a 128-byte array in place of the cast, hashes the first text.size() bytes and compares the hexadecimal text. All three messages are ASCII, so converting char to std::uint8_t keeps their values whether or not char is signed. A future message longer than 128 bytes would make the copy run past the array, which a constant expression rejects, so such a mistake also shows up as a compile error.

I choose the three messages by the path each one takes. "abc" has no whole block and fits one final block. The 56-byte message also gives whole = 0, but 56 bytes, the marker byte and the 8-byte length make 65, so it needs a second final block. The 112-byte message gives whole = 64, so the loop over whole blocks runs once, and the remaining 48 bytes need 57 with marker and length, which fits one block. Together they cover both padding sizes and the whole-block loop.

For callers, the results stay the same. Sha1Hex("abc") is "a9993e364706816aba3e25717850c26c9cd0d89d" under the present lines and under the new ones, and both signatures are unchanged. At run time, Sha1 gains one forwarding call, and Sha1Hex fills a fixed array before making the string instead of appending character by character. The compiler has to evaluate five block compressions in total, which should be a negligible cost per build.

The static_asserts are themselves the test I want, so this change needs no new test file. If a runtime test is added later, it should pin Sha1Hex("abc") to the literal text above, because the cast in Sha1Hex is the one step that the compile-time checks cannot reach. The comment at the top of the file should also mention the checks, so that a reader who meets a failed assertion knows that the arithmetic is at fault and does not adjust the expected digest.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-1 digests: Sha1 feeds each whole 64-byte block of the message to Compress, then
- * pads the remainder into one or two final blocks, and Sha1Hex turns the digest into text.
+ * pads the remainder into one or two final blocks, and Sha1Hex turns the digest into text. The
+ * static_asserts check known digests, so a mistake in the arithmetic stops the build; mend the
+ * arithmetic then, not the expected digest.
  */
 #include "source/sha1.h"
 
@@ -11,17 +13,17 @@
 
 using State = std::array<std::uint32_t, 5>;
 
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     // Called only with 1, 5 and 30, so the right shift never reaches 32, which would be undefined.
     return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-void Compress(State& state, const std::uint8_t* block) {
+constexpr void Compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = BigEndianWord(block + 4 * i);
@@ -47,9 +49,8 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::span<const std::uint8_t> message) {
+// The work of Sha1, constexpr so that the checks below can run it during compilation.
+constexpr Sha1Digest ComputeDigest(std::span<const std::uint8_t> message) {
     State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const std::size_t whole = message.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
@@ -75,17 +76,45 @@
     return digest;
 }
 
-std::string Sha1Hex(std::string_view bytes) {
+constexpr std::array<char, 40> HexDigits(const Sha1Digest& digest) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    const Sha1Digest digest =
-        Sha1({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    std::string text;
-    for (const std::uint8_t byte : digest) {
+    std::array<char, 40> text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // High nibble first, so the byte 0x3A gives "3a".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
     }
     return text;
 }
 
+// Whether the ASCII `text`, at most 128 bytes long, has the hexadecimal digest `expected`.
+constexpr bool HasDigest(std::string_view text, std::string_view expected) {
+    // Copied, because a constant expression allows no reinterpret_cast.
+    std::array<std::uint8_t, 128> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    const auto hex = HexDigits(ComputeDigest({bytes.data(), text.size()}));
+    return std::string_view{hex.data(), hex.size()} == expected;
+}
+
+// A single block; 56 bytes, whose padding needs a second block; and 112 bytes, which put one
+// whole block before the padded remainder.
+static_assert(HasDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+Sha1Digest Sha1(std::span<const std::uint8_t> message) {
+    return ComputeDigest(message);
+}
+
+std::string Sha1Hex(std::string_view bytes) {
+    const auto text = HexDigits(
+        ComputeDigest({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace VardelCatalog
